The health example's tests pin down only part of where its count of runs is kept. The saved value is compared after a first run alone, and two work directories are never used side by side. The source script is also handed straight to fwrun for the failing threshold and for the listing, without a check that it stays as it was. Please have the tests show that the count is saved after repeated runs, that separate work directories count independently, and that those direct uses leave the source script unchanged. A misplaced count would make the example misleading and could dirty the source tree.

The health example counts its own runs, and what matters about that count is where it lives. It belongs in the copy of health.xml in the work directory, and the script in the source tree must not take it up. The present tests touch this at two points. One loop runs the example three times in one work directory, expecting the count to rise through 1, 2 and 3. Another test runs the example once and searches the copy for a runs variable with the value 1.

Between those two points there is a gap. The loop looks at what the program writes, while the file is only examined after a first run. If the example saved its first count correctly and from then on kept the number elsewhere, the single-run test would still find value="1", because it never goes further. Comparing the saved value with the expected one on every pass of the loop closes that gap, and it costs nothing, since the runs happen anyway.

The second gap is independence. A work directory is an argument of run.sh, so a user may well have several, for example one per machine. Neither the loop nor the single-run test goes back to one directory after using another within the same test. The order that tells most is two runs in a first directory, one in a second, and then another in the first. The expected counts are 1, 2, 1 and 3. A count shared by sibling directories would give 3 for the third run instead of 1, and a count that was reset by switching directories would give 1 for the last run instead of 3.

The third gap concerns the source script. SavesInTheWorkingCopyOnly compares it before and after run.sh, but two other tests pass kHealth directly to fwrun. One of them runs measure and check with memory_limit set to -1, and the other names no section and expects the listing. These are the cases where fwrun has the source file itself in hand, with no copy in between. As they stand, they look at the status and the messages, so a stray write to the source tree would go unnoticed there. Reading the file before and after, in the same way as the existing comparison, is enough.

To compare saved values I want a small helper, saved_runs, that takes a work directory and returns the value text of the runs variable in its health.xml. The present check is a find for the whole attribute string compared with npos, and when it fails it says little about what was saved. With the helper, a copy that holds 2 where 1 is expected fails with both strings in the message. The helper uses the same attribute text, name, type and then value, so it asks no more of the saved format than the present check does.

The helper needs sensible behaviour when something is missing. read_file returns an empty string for a file that does not exist, so the search finds nothing and the helper returns an empty string. That never equals an expected count, so a missing copy fails the comparison rather than slipping through. If the closing quote were missing, the rest of the text would come back, which also fails the comparison. A full XML parser would be more general, but for one attribute in a file that the tests already search as text it would be needless weight.

For the new test with two directories, I do not repeat the whole report pattern. The line with the run count, anchored by the newline before and after it, is what that test is about. The newlines matter because without the trailing one, an output of 10 would satisfy a pattern for 1. After the last run I also read both copies again. The first must hold 3 and the second must still hold 1, which shows that the later run in the first directory did not touch its neighbour.

I considered a separate test for the source script that repeats the two direct fwrun calls. It would run the same commands twice for one more comparison each, and the comparison belongs next to the call that might do the damage. I therefore keep it in the two existing tests and place it right after the status check. EXPECT_EQ does not stop a test, so the later checks on messages and the listing still run if the comparison fails.

None of this asks for new behaviour from the example. An untouched source script is already implied by fresh directories starting at 1, because a count saved there would be copied along and the first run would then report a higher number. The expected values in the new test follow from the same rules that the existing loop and the single-run test rely on. The opening comment has to speak of several work directories, since it currently describes one.

@@ -1,8 +1,9 @@
 /*
- * Runs the health example's run.sh with fwrun and fwlog in a temporary work directory. The tests
- * check its report, its count of runs, that the script in the source tree stays unchanged, that
- * passing a threshold fails, and the usage message. A ScriptFile made from an empty text is used
- * only for its temporary directory.
+ * Runs the health example's run.sh with fwrun and fwlog in temporary work directories. The tests
+ * check its report, the count of runs that each work directory keeps for itself, that the script in
+ * the source tree stays unchanged, also when fwrun gets it directly, that passing a threshold
+ * fails, and the usage message. A ScriptFile made from an empty text is used only for its temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr char kHealth[] = SOURCE_ROOT "/examples/health/health.xml";
+
+/// The count of runs saved in the work directory's copy of the script; empty when there is none.
+std::string saved_runs(const std::string& directory) {
+  const std::string text = read_file(directory + "/health.xml");
+  const std::string start = "name=\"runs\" type=\"int\" value=\"";
+  const std::size_t found = text.find(start);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t value = found + start.size();
+  return text.substr(value, text.find('"', value) - value);
+}
 
 ProgramResult run_example(const std::string& directory) {
   return fwbase::test::run_program(
@@ -34,6 +47,8 @@
     const ProgramResult result = run_example(work);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    // The copy in the work directory holds the count that the report gives.
+    EXPECT_EQ(saved_runs(work), runs);
     // The report must start the output: a date and time, one-minute load with two decimals, memory
     // as a percentage and in MiB, uptime, and the run count.
     EXPECT_TRUE(has_match(
@@ -55,16 +70,37 @@
   const std::string before = read_file(kHealth);
   EXPECT_EQ(run_example(place.directory()).status, 0);
   EXPECT_EQ(read_file(kHealth), before);
-  EXPECT_NE(
-      read_file(place.directory() + "/health.xml").find("name=\"runs\" type=\"int\" value=\"1\""),
-      std::string::npos);
+  EXPECT_EQ(saved_runs(place.directory()), "1");
+}
+
+TEST(HealthExample, CountsEachWorkDirectoryApart) {
+  const ScriptFile place("");
+  const std::string first = place.directory() + "/first";
+  const std::string second = place.directory() + "/second";
+  struct Run {
+    std::string directory;
+    const char* runs;
+  };
+  // The second directory starts at 1 although the first is at 2, and the first then goes on to 3.
+  for (const Run& run : {Run{first, "1"}, Run{first, "2"}, Run{second, "1"}, Run{first, "3"}}) {
+    const ProgramResult result = run_example(run.directory);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(has_match(result.out, "\nruns:   " + std::string(run.runs) + "\n")) << result.out;
+    EXPECT_EQ(saved_runs(run.directory), run.runs);
+  }
+  // The last run in the first directory leaves the second one's count alone.
+  EXPECT_EQ(saved_runs(first), "3");
+  EXPECT_EQ(saved_runs(second), "1");
 }
 
 TEST(HealthExample, FailsWhenAThresholdIsPassed) {
   // This runs fwrun directly on the source script, not through run.sh. A memory_limit of -1 is
   // below any percentage, so check fails with status 1.
+  // The source script must read the same afterwards.
+  const std::string before = read_file(kHealth);
   const ProgramResult result = run_fwrun({kHealth, "--set", "memory_limit=-1", "measure", "check"});
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(read_file(kHealth), before);
   EXPECT_TRUE(has_match(
       result.err, ("expect_at_most: memory used in percent is [0-9]+, expected at most -1\n")))
       << result.err;
@@ -73,8 +109,11 @@
 TEST(HealthExample, IsListedWithoutSection) {
   // Without a section, fwrun exits with status 2 and prints a listing that starts with the
   // sections, measure first.
+  // The listing must not change the source script.
+  const std::string before = read_file(kHealth);
   const ProgramResult result = run_fwrun({kHealth});
   EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(read_file(kHealth), before);
   EXPECT_EQ(result.out.rfind("sections:\n  measure\n", 0), 0U) << result.out;
 }
 
